The PointTimeline constructor merges the references' points with hand-kept bookkeeping. A sentinel index, a placeholder time and a skip for exhausted references are tangled with the rule that decides which point goes next, so that ordering rule is hard to read and check. PointScan::walk also tests twice whether the next point is still ahead of the frame. Please simplify both, so that the ordering rule stands on its own and the walk has one stopping condition. The merged order, including equal times and points without a time, and the points passed per frame must stay as they are.

The constructor produces one point per turn of an outer loop that counts to total. Each turn searches the references for the best head, and that search mixes three concerns. It skips references whose next index has reached the end, it treats best == m_references as "nothing chosen yet", and it compares times with NaN going last. The actual ordering rule is only the second half of a two-line condition. To trust it, a reader also has to see that bestTime = 0 is a placeholder that is never compared before best is set.

The search is a plain minimum search, so std::min_element fits once it has a range that holds only real candidates. I therefore keep a vector of Head values, one for each reference that still has points, each with a pointer to its next point, a pointer to its end and its reference index. An empty reference never enters the vector, and a Head is erased as soon as its last point is taken. The sentinel, the placeholder and the skip then have no purpose, and the loop runs until heads is empty.

The comparison moves into goesBefore, which is true when the first time is not NaN and the second is either NaN or later. That is the same test as the present one, and it is a strict weak ordering: two NaN times are equivalent, and so are two equal times. The lower reference must win a tie, and this holds for two reasons. std::min_element returns the first of several equivalent elements, and the heads are filled in reference order, which erasing from a vector preserves.

Take reference 0 with points at 1.0 and 3.0, and reference 1 with points at 1.0 and 2.0. The present loop picks reference 0 at 1.0, because 1.0 < 1.0 is false for reference 1. It then picks reference 1 at 1.0, reference 1 at 2.0 and finally reference 0 at 3.0, skipping the exhausted reference 1 on that last turn. The new loop gives the same four points in the same order, but reference 1 leaves heads after its point at 2.0, so the last search has a single candidate. For a NaN case, let reference 0 hold NaN and then 1.0, and let reference 1 hold 5.0. Both versions give 5.0, NaN, 1.0, because the NaN head holds back the point behind it.

Sorting all points by time is the obvious shorter alternative, but it would be wrong here. In the second example a sort with NaN last puts 1.0 first, whereas the merge deliberately lets a point without a time hold up its own reference. A std::priority_queue would keep the merge, but it would need the reference index as an explicit tie-breaker. A linear search over the heads is what the code does today, and there are probably few references, so I see no reason to change that.

In walk, the early return on time < m_nextPoint repeats what the loop condition already decides. PointScan keeps m_nextPoint as the time of the first point not yet passed, and the loop stops at once when that point's time is greater than the frame's. If the next point is at 3.0 and a frame comes at 2.5, the present code returns the cleared m_passed early. Without the early return, 3.0 <= 2.5 is false, the loop body does not run and m_passed is just as empty. If every point has been passed, the m_next < points.size() check stops the loop in the same way.

The cost is that a frame which passes nothing now also evaluates bridged and the loop condition, which is a few comparisons and a subtraction. mayPass still lets callers avoid asking at most frames, so m_nextPoint keeps its use there, and I accept that cost for a single stopping rule.

The public interface of both classes stays the same, and the only new dependency is the standard algorithm header. Tests should pin down the order for equal times across references, a NaN at the head of one reference, an empty reference among filled ones, and a reference that runs out before the others. For the scan, a frame before the next point should pass nothing, and a later frame should still pass that point.

@@ -1,9 +1,27 @@
 #include "discover/reference/PointScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace cac {
+
+namespace {
+
+// What is left to merge of one reference: at least one point.
+struct Head {
+    const ReferencePoint* point; // the next one
+    const ReferencePoint* end;
+    std::size_t reference;
+};
+
+// Whether the next point of `a` goes before that of `b`.
+bool goesBefore(const Head& a, const Head& b) {
+    return !std::isnan(a.point->time) &&
+           (std::isnan(b.point->time) || a.point->time < b.point->time);
+}
+
+} // namespace
 
 PointTimeline::PointTimeline(const std::vector<ReferenceSeries>* references) {
     if (!references)
@@ -14,27 +32,20 @@
     // stops where each reference's own walk would: at a head later than the
     // frame, when every other head is later still. A point without a time
     // (never passed, holding up its reference) goes last.
-    std::vector<std::size_t> next(m_references, 0);
+    std::vector<Head> heads; // in the references' order
     std::size_t total = 0;
-    for (const ReferenceSeries& series : *references)
-        total += series.points.size();
+    for (std::size_t r = 0; r < m_references; ++r) {
+        const std::vector<ReferencePoint>& points = (*references)[r].points;
+        if (!points.empty())
+            heads.push_back({points.data(), points.data() + points.size(), r});
+        total += points.size();
+    }
     m_points.reserve(total);
-    for (std::size_t n = 0; n < total; ++n) {
-        std::size_t best = m_references;
-        double bestTime = 0;
-        for (std::size_t r = 0; r < m_references; ++r) {
-            const std::vector<ReferencePoint>& points = (*references)[r].points;
-            if (next[r] == points.size())
-                continue;
-            const double t = points[next[r]].time;
-            if (best == m_references ||
-                (!std::isnan(t) && (std::isnan(bestTime) || t < bestTime))) {
-                best = r;
-                bestTime = t;
-            }
-        }
-        const ReferencePoint& point = (*references)[best].points[next[best]++];
-        m_points.push_back({point.time, point.value, best});
+    while (!heads.empty()) {
+        const auto best = std::min_element(heads.begin(), heads.end(), goesBefore);
+        m_points.push_back({best->point->time, best->point->value, best->reference});
+        if (++best->point == best->end)
+            heads.erase(best);
     }
 }
 
@@ -48,8 +59,6 @@
     m_hadFrame = hadFrame;
     m_passed.clear();
     m_bridged = false;
-    if (time < m_nextPoint)
-        return m_passed;
     const bool bridged = hadFrame && time - lastTime <= m_largestGap;
     const std::vector<PointTimeline::Point>& points = m_timeline->points();
     for (; m_next < points.size() && points[m_next].time <= time; ++m_next) {
